The COM port tests check which device a number opens, but they leave out much of what the port selector tells the user about override links. Nothing checks which link is reported as the override, what is said when a link points at a directory or a regular file, or that a real terminal counts as a usable device. Someone who mislinks a port relies on those messages, so a regression there would go unnoticed. Please cover these cases, including a link numbered 0, a link that is later removed, and the tooltip of number 102.

The tests for COM numbers concentrate on `ComDevicePath`, with a smaller set for `ComToolTip`. `ComPorts.h` declares three more functions that shape what the user reads: `ComOverrideLink`, `NotASerialDevice` and `AccessHint`. This test file calls none of them, so a fault in any of the three shows up here only if it happens to disturb a device path or a tooltip that is already checked.

The gap matters most for override links. A user creates a `comN` symlink by hand, and a typing mistake can easily make it point at a folder or an ordinary file. The declaration of `ComToolTip` promises a specific wording for that situation, ending in `(not a serial device: a directory)`. If that wording degraded to a plain "present", the user would believe the port was fine, and these tests would still pass.

I extend the existing tests where they already build the right folder, and I add new tests only where a new kind of target is needed. `OverrideLinkWinsEvenWhenDangling` already has three links, numbered 40, 3 and 4, and it already checks that 8 falls back to `/dev/ttyS7`. Asking `ComOverrideLink` about the same four numbers costs a few lines. It also shows that the reported link and the opened device come from the same situation.

The distinction to pin down there is that `ComOverrideLink` returns the path of the link, not the target. For number 4 the link text is `gone`, and `ComDevicePath` gives the folder path followed by `/gone`. `ComOverrideLink` should give the folder path followed by `/com4`, which is exactly what `LinkPath(4)` builds. For number 8, which has no link, it should give an empty string. A version that resolved the link, or that refused a dangling one, would fail on at least one of these numbers.

The absence of a link deserves its own checks too. The boundary test ends by confirming that number 33 opens `/dev/ttyUSB0` when the folder is missing or no folder is given. I add that `ComOverrideLink` is empty for 33, both in an empty temporary folder and in `/nonexistent/quorvel/ports`. A missing folder is an ordinary state for a user who has never made an override, so it must not be mistaken for one.

`OnlyLowerCaseLinksInRangeCount` has a one-sided range check: it creates a link numbered 102 and expects an empty device path, but it does nothing similar below the range. With a `com0` link to `/dev/null` in the folder, `ComDevicePath(0, folder.Path())` should still be empty, because the lowest COM number is 1. At present that input is not tried in this test. Under the new lines it is, so a lookup that consulted the folder before checking the lower bound would return `/dev/null` and fail.

In the same test, the upper-case `COM5` link and the plain file `com6` are ignored as devices, so I also expect `ComOverrideLink` to be empty for 5 and 6. I do not ask `ComOverrideLink` about 0 or 102. Its declaration does not say whether an existing link outside the range is reported, and a test should not settle that by accident.

For `NotASerialDevice` the inputs come from a temporary folder: the folder itself is `a directory`, and a file written inside it is `a regular file`. A path where nothing exists gives an empty string, since the declaration reserves the text for something that is there and unsuitable. I keep `/dev/null` out of these cases. The declaration counts it as a memory device, and how that agrees with the rest of the tooltip wording still has to be checked.

The positive case needs a character device that a port can really be. Using `/dev/ttyS0` or `/dev/ttyUSB0` would make the result depend on the machine and on group membership. `SerialTestSupport.h` already offers `Pty`, which opens a pseudo-terminal owned by the user who runs the test. Its slave path should therefore give an empty `NotASerialDevice` and an empty `AccessHint`. `Pty` needs `openpty` at link time, which the test build probably provides already, because the helper exists for the serial tests.

The tooltip tests then combine the pieces. Suppose the temporary folder is `/tmp/ports` and link 9 points at that same folder. The expected text is `/tmp/ports/com9 -> /tmp/ports (not a serial device: a directory)`. Link 10 points at a file and should end in `(not a serial device: a regular file)`. I take the canonical path of the folder before creating the links, because `ComDevicePath` resolves a link to its final target. Without that step, a temporary directory reached through another symlink could produce a different but equally correct path.

The pseudo-terminal also gives a tooltip that ends in `(present)` on any machine, because the device exists while the `Pty` object lives and the user may open it. After that check the test removes the link and expects number 7 to open `/dev/ttyS6` again, with no override link reported. This catches an implementation that remembers a link after the user has deleted it. I do not check the tooltip after the removal, because whether `/dev/ttyS6` exists and may be opened differs between machines.

Finally, `ComToolTip(0, "")` gives `no port` today, and the upper end should read the same. I add `ComToolTip(102, "")` beside it, which follows from 102 naming no device. The opening comment also needs a small correction, since it names only `ComDevicePath` and `ComToolTip` as readers of the links. It should include `ComOverrideLink` and say what `Pty` is for. Every new expectation rests on the declarations or on behaviour that the neighbouring checks already fix, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Maps COM numbers to device paths and tooltips: on Windows a plain "COMn" name, elsewhere a fixed
  * table of four device groups unless a lower-case "comN" symlink in a ports folder overrides it.
  * PortsFolder supplies a temporary folder for each test, and its Link writes the "comN" override
- * links that ComDevicePath and ComToolTip read back.
+ * links that ComDevicePath, ComOverrideLink and ComToolTip read back. Pty supplies a terminal for
+ * the cases that need a device a port can be.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::PortsFolder;
+using testing::Pty;
 
 TEST(ComPortsTest, WindowsNamesArePlainComNames) {
 #ifdef _WIN32
@@ -53,6 +55,9 @@
     // A folder that does not exist, or no folder at all, still falls back to the fixed table.
     EXPECT_EQ(ComDevicePath(33, "/nonexistent/quorvel/ports"), "/dev/ttyUSB0");
     EXPECT_EQ(ComDevicePath(33, ""), "/dev/ttyUSB0");
+    // Neither an empty folder nor a missing one has an override link to report.
+    EXPECT_EQ(ComOverrideLink(33, folder.Path()), "");
+    EXPECT_EQ(ComOverrideLink(33, "/nonexistent/quorvel/ports"), "");
 }
 
 TEST(ComPortsTest, OverrideLinkWinsEvenWhenDangling) {
@@ -70,6 +75,11 @@
     EXPECT_EQ(ComDevicePath(4, folder.Path()), folder.Path() + "/gone");
     // A number with no link still gets its table device: 8 is ttyS7.
     EXPECT_EQ(ComDevicePath(8, folder.Path()), "/dev/ttyS7");
+    EXPECT_EQ(ComOverrideLink(8, folder.Path()), "");
+    // The override is reported as the link's own path, not its target, dangling or not.
+    for (const int number : {40, 3, 4}) {
+        EXPECT_EQ(ComOverrideLink(number, folder.Path()), folder.LinkPath(number)) << number;
+    }
 }
 
 TEST(ComPortsTest, OnlyLowerCaseLinksInRangeCount) {
@@ -77,12 +87,34 @@
     // "COM5" is upper case, so it is ignored even though it is a real link to an existing device.
     std::filesystem::create_symlink("/dev/null", folder.Path() + "/COM5");
     std::ofstream(folder.Path() + "/com6").put('x');  // a plain file is no override
-    // A link numbered 102 lies outside the range, so it is ignored too and 102 still names
-    // nothing.
+    // Links numbered 0 and 102 lie just outside the range, so they are ignored too and both
+    // numbers still name nothing.
+    folder.Link(0, "/dev/null");
     folder.Link(102, "/dev/null");
     EXPECT_EQ(ComDevicePath(5, folder.Path()), "/dev/ttyS4");
     EXPECT_EQ(ComDevicePath(6, folder.Path()), "/dev/ttyS5");
+    EXPECT_EQ(ComDevicePath(0, folder.Path()), "");
     EXPECT_EQ(ComDevicePath(102, folder.Path()), "");
+    // What is ignored as a device is not reported as an override link either.
+    EXPECT_EQ(ComOverrideLink(5, folder.Path()), "");
+    EXPECT_EQ(ComOverrideLink(6, folder.Path()), "");
+}
+
+TEST(NotASerialDeviceTest, NamesDirectoriesAndRegularFiles) {
+    PortsFolder folder;
+    const std::string file = folder.Path() + "/file";
+    std::ofstream(file).put('x');
+    EXPECT_EQ(NotASerialDevice(folder.Path()), "a directory");
+    EXPECT_EQ(NotASerialDevice(file), "a regular file");
+    // Nothing is there, so there is nothing to object to.
+    EXPECT_EQ(NotASerialDevice(folder.Path() + "/gone"), "");
+}
+
+TEST(NotASerialDeviceTest, AcceptsATerminalTheUserMayOpen) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    EXPECT_EQ(NotASerialDevice(pty.SlavePath()), "");
+    EXPECT_EQ(AccessHint(pty.SlavePath()), "");
 }
 
 TEST(ComToolTipTest, ShowsDeviceLinkAndPresence) {
@@ -96,6 +128,34 @@
     EXPECT_EQ(ComToolTip(33, folder.Path()),
               device + (std::filesystem::exists(device) ? " (present)" : " (not present)"));
     EXPECT_EQ(ComToolTip(0, ""), "no port");
+    EXPECT_EQ(ComToolTip(102, ""), "no port");
+}
+
+TEST(ComToolTipTest, SaysWhatALinkToNoSerialDevicePointsAt) {
+    PortsFolder folder;
+    // Links resolve to canonical paths, so the targets are canonical from the start.
+    const std::string directory = std::filesystem::canonical(folder.Path()).string();
+    const std::string file = directory + "/file";
+    std::ofstream(file).put('x');
+    folder.Link(9, directory);
+    folder.Link(10, file);
+    EXPECT_EQ(ComToolTip(9, folder.Path()),
+              folder.LinkPath(9) + " -> " + directory + " (not a serial device: a directory)");
+    EXPECT_EQ(ComToolTip(10, folder.Path()),
+              folder.LinkPath(10) + " -> " + file + " (not a serial device: a regular file)");
+}
+
+TEST(ComToolTipTest, FollowsATerminalLinkUntilItIsRemoved) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    PortsFolder folder;
+    folder.Link(7, pty.SlavePath());
+    EXPECT_EQ(ComToolTip(7, folder.Path()),
+              folder.LinkPath(7) + " -> " + pty.SlavePath() + " (present)");
+    // Once the link is gone, 7 is its table device ttyS6 again.
+    std::filesystem::remove(folder.LinkPath(7));
+    EXPECT_EQ(ComOverrideLink(7, folder.Path()), "");
+    EXPECT_EQ(ComDevicePath(7, folder.Path()), "/dev/ttyS6");
 }
 
 #endif
